The window behaviour tests choose pictures in the thumbnail strip with clicks, buttons and typed indexes, but no test presses a key on the strip itself. Please cover keyboard movement: the left and right arrows, Home, End, Page Up and Page Down, including at both ends and with a single picture. The label, the index box and the marked row must agree with the strip after arrow, Home and End presses. Cover arrows, Home and End on an empty strip, End right after a file drop, and keys following the focus between the strip and the text box. Otherwise a keyboard regression passes unnoticed.

The fixture has two input helpers near its top. Click presses the left mouse button at the centre of a control's widget, and Type replaces the text of an edit box by typing. Neither one presses a key on the thumbnail strip, and no test in this file does so directly. As far as these tests are concerned, a user moves through the pictures with the mouse or by writing a number, and keyboard movement could stop working without any of them failing.

The program does promise that movement. The strip's KeyDown takes Left and Right as steps, Home and End as jumps to the ends, and PageUp and PageDown as moves of a screenful. Every selection it makes raises OnChange, which the window uses to refresh itself. So a test here should check more than the strip's own index. It should also check that the rest of the window has followed.

I want a small helper that sends one key to the strip's widget, PressOnStrip. Reusing Type would be wrong, because Type looks for an edit box, selects its old text and types characters over it, and an arrow or Home key is not text. Calling First, Next or Last from the test would also miss the point. Those calls skip the path from a key event to KeyDown, and that path is exactly what lacks a check.

The second helper, ExpectSelected, states what agreement means for one index. The strip's ItemIndex, the caption "ItemIndex = n", the value of the index box and the star in the rows must all name the same picture. It goes through every row and expects a star only where the position equals the index, so a second star left behind fails as well. Comparing whole rows would tie the helper to the pictures' texts, which differ between a loaded folder and a drop.

The main test loads four pictures and presses seven keys in sequence: Right, Right, End, Right, Left, Home, Left. The expected indexes are 0, 1, 3, 3, 2, 0 and 0. The first Right starts with nothing selected and must pick the first picture. The fourth and seventh presses are steps past the ends, and they must leave the selection where it is. SCOPED_TRACE names the press, so a failure points at one key.

A concrete mistake shows the difference. Suppose End were handled like Right. The present lines press no key on the strip, so they give no result for that mistake at all. In the new test the third press starts from index 1 and expects 3, but the strip would stand at 2, and ExpectSelected would report the wrong index, caption, box value and stars.

For a step past an end I check the resulting index and that no message box appeared, but not the number of trace lines. The comment above StepsAtTheEndsChangeNothing promises that a button step leaves no trace there. The keys probably take the same route, but the promise I know for them concerns movement and stopping, not how often the window refreshes. A trace count would pin something I would still have to check.

The page keys need a different kind of expectation. A screenful depends on how wide the strip is, and therefore on the window's layout, so a fixed number would break as soon as the form or the thumbnail width changes. With twenty pictures, I start at one end and press until the other end is reached. Each press must bring the selection strictly closer to that end, and one press more must leave it there. The same loop serves both directions.

That loop must not hang when the key does nothing. The distance to the end starts at 19, and ASSERT_LT requires a smaller distance after every press, so a press without effect ends the test at once. This also rejects a page key that moves the wrong way. It does not say how many pictures one press covers, and I accept that, because the exact figure belongs to the strip's own layout and not to the window's behaviour.

The empty strip deserves its own test, because the buttons and the keys differ there. The test just above the new one clicks step buttons without pictures and ends with the caption at "ItemIndex = -1". The keys go to the strip itself, whose stepping does nothing when it is empty. So after Left, Right, Home and End I expect the index and the caption to stay at -1 and no box to appear. I leave the page keys out of this case, because their behaviour without pictures is less clearly stated.

With one picture, both ends are the same place. The existing test selects that picture and checks that the index box has minimum 0 and maximum 0 before deleting it with Button2. That is a convenient point to press all six keys. Each must leave the selection at index 0. A key that computed its target badly would step outside the range here, and the check that no box appeared would catch a range error.

A drop is the other special moment, because adding files that way does not rebuild the list. The existing drop test chooses picture 1 with a click and then finds both rows. I add a separate test that presses End straight after the drop instead. With two files the strip must stand at 1, the box must show 1 although its bounds date from the empty strip, and the rows must be "[ ] (0) - " and "[*] (1) - ".

PressOnStrip sends the key straight to the widget, so it cannot show that a user's keys arrive there at all. One test therefore sends keys to the native window and lets Qt route them to the focused control. A click on a picture gives the strip the focus, so Right after a click on picture 1 must select 2. With the focus in edtTextoImagen, Home must leave 2 selected. After another click on picture 2, Home must select 0. That click changes no selection, so it separates the focus from the choice of picture.

The focus test needs an active window, so it waits with qWaitForWindowActive before it presses anything. I keep that requirement to this single test, so the other key tests do not depend on the window system granting focus. Every existing check stays as it is, and no other part of the program has to change.

@@ -39,6 +39,11 @@
     {
         QWidget* widget = control->Widget();
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // Presses and releases a key on the strip itself, whether or not it has the focus.
+    void PressOnStrip(Qt::Key key)
+    {
+        QTest::keyClick(form->pnlMiniaturas->Widget(), key);
     }
     // Replaces the text of an edit box by typing, as a user does.
     void Type(TControl* control, const QString& text)
@@ -90,6 +95,16 @@
             [](const std::string& line) { return line.rfind("ItemIndex = ", 0) == 0; }));
     }
     std::vector<TMessageBoxRequest> Boxes() { return dialogs->Boxes(); }
+    // The strip, the label, the index box and the star in the rows all name the same picture.
+    void ExpectSelected(int index)
+    {
+        EXPECT_EQ(form->pnlMiniaturas->ItemIndex(), index);
+        EXPECT_EQ(form->lblItemIndex->Caption(), "ItemIndex = " + std::to_string(index));
+        EXPECT_EQ(form->seItemIndex->Value(), index);
+        const auto rows = Rows();
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            EXPECT_EQ(rows[i].rfind("[*]", 0) == 0, i == index) << rows[i];
+    }
 
     testsupport::TempDir dir;
 };
@@ -112,6 +127,16 @@
         EXPECT_EQ(box.Buttons, static_cast<TMsgDlgButtons>(mbOK));
     }
     EXPECT_EQ(form->lblItemIndex->Caption(), "ItemIndex = -1");
+}
+
+// The keys go to the strip and not through the step buttons, so they raise no error box.
+TEST_F(BehaviourTest, StepKeysOnAnEmptyStripDoNothing)
+{
+    for (Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End })
+        PressOnStrip(key);
+    EXPECT_EQ(form->pnlMiniaturas->ItemIndex(), -1);
+    EXPECT_EQ(form->lblItemIndex->Caption(), "ItemIndex = -1");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // On an empty strip the buttons for editing a text, deleting one picture and deleting them all
@@ -204,6 +229,58 @@
     EXPECT_EQ(ChangeTraces(), 1);
 }
 
+TEST_F(BehaviourTest, KeysOnTheStripMoveTheSelectionAndTheWindowFollows)
+{
+    struct Case {
+        Qt::Key key;
+        int selected;
+    };
+    // One press after another, starting with nothing selected. The second Right in a row at the
+    // last picture and the Left at the first one have nowhere to go.
+    const Case cases[] = {
+        { Qt::Key_Right, 0 },
+        { Qt::Key_Right, 1 },
+        { Qt::Key_End, 3 },
+        { Qt::Key_Right, 3 },
+        { Qt::Key_Left, 2 },
+        { Qt::Key_Home, 0 },
+        { Qt::Key_Left, 0 },
+    };
+    LoadFolder(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("press " + std::to_string(&c - cases));
+        PressOnStrip(c.key);
+        ExpectSelected(c.selected);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// How many pictures a screenful holds depends on the width of the strip, so the test asks only
+// that every press comes nearer to the end and that the end holds.
+TEST_F(BehaviourTest, PageKeysAdvanceUntilTheEndAndStopThere)
+{
+    const int last = 19;
+    LoadFolder(last + 1);
+    struct Case {
+        Qt::Key key;
+        int from, to;
+    };
+    for (const Case c : { Case { Qt::Key_PageDown, 0, last }, Case { Qt::Key_PageUp, last, 0 } }) {
+        form->pnlMiniaturas->SetItemIndex(c.from);
+        int distance = last;
+        while (distance > 0) {
+            PressOnStrip(c.key);
+            const int now = qAbs(c.to - form->pnlMiniaturas->ItemIndex());
+            // Also ends the loop when a press has no effect.
+            ASSERT_LT(now, distance);
+            distance = now;
+        }
+        PressOnStrip(c.key);
+        EXPECT_EQ(form->pnlMiniaturas->ItemIndex(), c.to);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // A step past either end leaves no trace at all, unlike setting the same index directly, and no
 // error box either, unlike a step on an empty strip.
 TEST_F(BehaviourTest, StepsAtTheEndsChangeNothing)
@@ -231,6 +308,13 @@
     EXPECT_EQ(Rows(), (std::vector<std::string> { "[*] (0) - ..." }));
     EXPECT_EQ(form->seItemIndex->MinValue(), 0);
     EXPECT_EQ(form->seItemIndex->MaxValue(), 0);
+    // Both ends are the same picture, so no key can leave it.
+    for (Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+             Qt::Key_PageDown }) {
+        PressOnStrip(key);
+        ExpectSelected(0);
+    }
+    EXPECT_TRUE(Boxes().empty());
     // Deleting the last picture left brings back the empty state: no selection, no rows, no image,
     // and the drop hint visible again.
     Click(form->Button2);
@@ -360,6 +444,19 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(BehaviourTest, EndPressedAfterADropSelectsTheLastFileAndFillsTheList)
+{
+    testsupport::WritePicture(dir.File("a.jpg"), "JPG", 20, 20, Qt::red);
+    testsupport::WritePicture(dir.File("b.jpg"), "JPG", 20, 20, Qt::red);
+    HDROP drop = NewDropHandle({ dir.File("a.jpg"), dir.File("b.jpg") });
+    form->pnlMiniaturas->Perform(WM_DROPFILES, reinterpret_cast<std::uintptr_t>(drop), 0);
+    // The list and the box's bounds are still those of the empty strip at this press.
+    PressOnStrip(Qt::Key_End);
+    ExpectSelected(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "[ ] (0) - ", "[*] (1) - " }));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(BehaviourTest, TypingAnIndexSelectsAndAnOutOfRangeOneShowsTheRangeError)
 {
     LoadFolder(3);
@@ -435,6 +532,24 @@
     }
     EXPECT_GT(form->pnlMiniaturas->GetPanel(1)->Width(), 0);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The keys go to the window here, so that Qt hands them to the control that has the focus.
+TEST_F(BehaviourTest, KeysReachTheStripAfterAClickOnAPictureAndNotFromTheTextBox)
+{
+    LoadFolder(4);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+    QWindow* window = form->Widget()->windowHandle();
+    Click(form->pnlMiniaturas->GetPanel(1));
+    QTest::keyClick(window, Qt::Key_Right);
+    ExpectSelected(2);
+    form->edtTextoImagen->SetFocus();
+    QTest::keyClick(window, Qt::Key_Home);
+    ExpectSelected(2);
+    // Picture 2 is selected already; the click only brings the focus back.
+    Click(form->pnlMiniaturas->GetPanel(2));
+    QTest::keyClick(window, Qt::Key_Home);
+    ExpectSelected(0);
 }
 
 TEST_F(BehaviourTest, TheTrackBarSetsTheBandHeight)
